How a picture is spread over threads rests on fixed sizes: chunks of about 32K pixels, and no split at all below 64K pixels. Nobody can tune this for a machine or a costly effect, and an effect run on a small test picture stays on the calling thread whatever KX_THREADS says. Let users set the target chunk size in pixels through the environment variable KX_CHUNK_PIXELS, with the smallest picture worth splitting staying at two chunks. A value that is not a plain positive whole number should be ignored. Without the variable, pictures must split as they do today.

DefaultRowSplit decides two things from compile-time constants. A picture with fewer than kMinParallelPixels pixels, which is 64 * 1024, gets {1, height}, so it runs on the calling thread. A larger picture gets WorkerThreadCount() threads and chunks of kChunkPixels / width rows, where kChunkPixels is 32 * 1024. KX_THREADS can change the thread count, but nothing outside the source can change either size.

That matters for two reasons. The cost of a pixel probably differs a lot between effects, so a size that suits a cheap copy may be too coarse for an expensive kernel on a medium picture. The second reason is testing. RunRowsSplit takes a chosen split, but the effect methods call RunRows, which uses the default one. An effect test on a small picture therefore never exercises the pool, however many threads are configured.

An environment variable fits here because thread count is already controlled that way, and because the setting has to reach every effect without touching its call. An extra parameter on RunRows would need a header change and would push the decision into each effect. I leave RunRanges alone, since its callers pass their own grain and the file runner already computes one.

The two constants are not independent: 64K is exactly two chunks of 32K. If only the chunk size became adjustable, a small picture would still be refused at 64K pixels and the testing use would fail. So I express the threshold as kMinParallelChunks, equal to 2, and let it follow the chunk size. One variable then moves both sizes together, and the default threshold remains 65536 pixels.

Take a picture 200 pixels wide and 200 high, with more than one thread available. It has 40000 pixels, so today it returns {1, 200}. With KX_CHUNK_PIXELS=4096, half of 40000 is 20000, which is not below 4096, so it is split into chunks of 4096 / 200 = 20 rows, ten chunks in all. A picture 1920 wide and 1080 high gets 32768 / 1920 = 17 rows per chunk today, and still does when the variable is unset. With KX_CHUNK_PIXELS=262144 it gets 136 rows.

Parsing should be strict. A lenient conversion would read "16k" as 16, which means one-row chunks on nearly any picture, the opposite of what the user meant. std::from_chars reports where it stopped, so I can require that it consumed the whole string, and it reports overflow as an error. Zero, negative, empty, out-of-range and trailing-text values all fall back to kDefaultChunkPixels. A very large valid value remains possible, so I compare pixels / kMinParallelChunks with the chunk size instead of doubling the chunk size, which could overflow. For whole numbers the two comparisons give the same answer.

One edge becomes easier to reach. std::clamp currently has height as its upper bound and 1 as its lower bound, so a height of 0 makes the bounds cross, which std::clamp does not allow. With the fixed threshold this takes a width of at least 65536, because the pixel count uses std::max(height, 1). With small chunks an ordinary width would be enough. Computing rows and columns once, each at least 1, and using them throughout keeps the bounds in order and gives the same split for every positive height.

The value is kept in a function-local static, so it is read once per process and every picture in a run sees the same size. A test must therefore set KX_CHUNK_PIXELS before the first split, preferably in a process of its own, along with KX_THREADS above 1. It should pin down the 200 by 200 case at 4096, the fallback for "16k" and "0", and the unchanged default on both sides of 65536 pixels. It is also worth checking that an effect gives identical pixels with a small chunk size and with one thread.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,9 +102,26 @@
     uint64_t generation_ = 0;
 };
 
-// Below this many pixels a picture is not worth splitting.
-constexpr int64_t kMinParallelPixels = 64 * 1024;
-constexpr int64_t kChunkPixels = 32 * 1024;
+// Pixels a chunk of rows aims at, unless KX_CHUNK_PIXELS says otherwise.
+constexpr int64_t kDefaultChunkPixels = 32 * 1024;
+// A picture with fewer pixels than this many chunks is not worth splitting.
+constexpr int64_t kMinParallelChunks = 2;
+
+// Pixels a chunk of rows aims at: KX_CHUNK_PIXELS when it is a whole number of
+// at least 1, else the default. The whole text must be the number, so that
+// "16k" is ignored rather than taken for 16. Read once per process.
+int64_t ChunkPixels() {
+    static const int64_t count = [] {
+        const char* env = std::getenv("KX_CHUNK_PIXELS");
+        if (!env) return kDefaultChunkPixels;
+        const char* end = env + std::strlen(env);
+        int64_t n = 0;
+        auto [stop, error] = std::from_chars(env, end, n);
+        if (error != std::errc() || stop != end || n < 1) return kDefaultChunkPixels;
+        return n;
+    }();
+    return count;
+}
 
 }  // namespace
 
@@ -118,9 +138,14 @@
 }
 
 RowSplit DefaultRowSplit(int32_t height, int32_t width) {
-    int64_t pixels = static_cast<int64_t>(std::max(height, 1)) * std::max(width, 1);
-    if (WorkerThreadCount() == 1 || pixels < kMinParallelPixels) return {1, std::max(height, 1)};
-    auto chunkRows = static_cast<int32_t>(std::clamp<int64_t>(kChunkPixels / std::max(width, 1), 1, height));
+    int32_t rows = std::max(height, 1);
+    int32_t columns = std::max(width, 1);
+    int64_t pixels = static_cast<int64_t>(rows) * columns;
+    int64_t chunkPixels = ChunkPixels();
+    // Divides the picture rather than multiply the chunk: a chunk size from the
+    // environment may be too large to multiply.
+    if (WorkerThreadCount() == 1 || pixels / kMinParallelChunks < chunkPixels) return {1, rows};
+    auto chunkRows = static_cast<int32_t>(std::clamp<int64_t>(chunkPixels / columns, 1, rows));
     return {WorkerThreadCount(), chunkRows};
 }
 
